The hostile pictures test spells out the same message checks twice, after the import and after the reopening, and asks twice in a row whether a case places a picture. Have each stated once, so the two steps cannot drift apart, with a failure still telling which step it belongs to.

After the import, and again after the drawing is saved and opened, the loop runs the same two expectations. `_messages` must hold no entry when `test.message` is empty and exactly one otherwise, and the joined text must contain `test.message`. This is one rule about what the program tells the user, written out in two places, so a later change to it could easily reach only one of them. Between the import checks and the element checks there is also a pair of opposite conditions: one block for `test.shows != Shows::Nothing`, followed at once by one for `test.shows == Shows::Nothing` that ends in `continue`.

I move the two expectations into a method of the fixture, beside `messages()`, because they need only `_messages` and the expected text. A plain move would lose something, though. Today the line number of a failure separates the import from the reopening, whereas inside a shared method both would report the same line. The method therefore also takes a short description of the step and puts it in a `SCOPED_TRACE`. I prefer this to a loop over the two steps, because the work around the checks differs: only the import is followed by the check on the file's name, and only the reopening by the check on the archived bytes.

The opposite conditions collapse once the `Shows::Nothing` block comes first. Its `continue` means that whatever follows concerns placed pictures only, so the file name expectation needs no condition of its own. That expectation still runs for the same cases, now after the branch.

With an expected text of "too complex", both steps require one message containing it, before and after the change. With an empty text both require zero messages, and the `contains` check holds trivially. If the reopening shows two messages where one is expected, the size check fails as it does now, and the trace adds "after opening again". The expectations remain non-fatal, so the loop needs no extra `HasFatalFailure()` check.

@@ -74,6 +74,14 @@
     }
     QString messages() const { return _messages.join(QLatin1Char('\n')); }
 
+    // One message holding `message` was shown, or none at all when it is empty; `step` tells in
+    // a failure which part of the journey it belongs to.
+    void expectMessage(const QString& message, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(_messages.size(), message.isEmpty() ? 0 : 1) << messages().toStdString();
+        EXPECT_TRUE(messages().contains(message)) << messages().toStdString();
+    }
+
     QRgb pixelBelowCentreOf(int index) {
         type(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); // nothing selected
         pwtest::waitForSteadyView(canvas());
@@ -140,15 +148,12 @@
         const QString path = write(test.file, test.data);
         _messages.clear();
         importAsPicture(path);
-        EXPECT_EQ(_messages.size(), test.message.isEmpty() ? 0 : 1) << messages().toStdString();
-        EXPECT_TRUE(messages().contains(test.message)) << messages().toStdString();
-        if (test.shows != Shows::Nothing) {
-            EXPECT_TRUE(messages().contains(test.file) || test.message.isEmpty());
-        }
+        expectMessage(test.message, "after the import");
         if (test.shows == Shows::Nothing) {
             EXPECT_EQ(elementCount(), 1);
             continue;
         }
+        EXPECT_TRUE(messages().contains(test.file) || test.message.isEmpty());
         ASSERT_EQ(elementCount(), 2);
         EXPECT_EQ(pw::elementAt(database(), 0)->bounds(), rectangle);
         expectShows(test.shows, 1);
@@ -161,8 +166,7 @@
         ASSERT_EQ(elementCount(), 2);
         EXPECT_EQ(pw::elementAt(database(), 0)->bounds(), rectangle);
         EXPECT_TRUE(front().archivedContents().contains(test.data));
-        EXPECT_EQ(_messages.size(), test.message.isEmpty() ? 0 : 1) << messages().toStdString();
-        EXPECT_TRUE(messages().contains(test.message)) << messages().toStdString();
+        expectMessage(test.message, "after opening again");
         expectShows(test.shows, 1);
     }
 }
